The keyboard shortcut tests compare the factory table with the list of actions, but nothing looks at the factory bindings as a set. A new action could get a default that answers to the same key press as an existing one, and that comparison would still pass. The JSON round trip also uses a binding with all four modifiers, so storing one with no modifiers is not covered. Please have the tests fail when two factory bindings clash, and when a factory binding has no label, uses an unknown modifier name or does not survive being stored and read back.

The last test in this file makes sure that the factory table and the list of actions have the same raw values. That catches an action without a default and a default without an action. It says nothing about the bindings behind those keys, because it only compares names. The factory table therefore has a property that matters to the user and that no check states: each key press should lead to one action.

What decides a key press is the pair of keyCode and modifiers. The key member is only a label, and the header of KeyboardShortcutDefinition says so, although its operator== covers all three fields. That difference matters here. If I look for duplicates with operator==, or put the definitions into a QSet and compare sizes, two bindings with the same code and different labels still count as different. So I need a comparison that leaves the label out, and I put it in a small helper, sameKeyPress, next to the other helper in the anonymous namespace.

Take two actions whose defaults are (38, "J", no modifiers) and (38, "N", no modifiers). Today the key comparison sees two raw values that are both in the list of actions, so it passes. With the new check, sameKeyPress compares 38 with 38 and two empty sets, returns true, and the test fails with a message that names both actions and shows the first binding as J. If one of the two held shift, the sets would differ and the check would pass, which is right, because these are separate key presses.

The rows that pin each factory default by hand probably reveal a clash among the existing nine actions, since each row fixes its own code and modifiers. They do not help with a tenth action, because someone can add the action and its default and forget the row. I want checks that take their input from the table itself, so that a new entry is covered without anyone remembering to extend a second list.

For the clash check I compare each pair once, with the inner iterator starting just after the outer one. Nine entries give 36 comparisons, so there is no reason for a map keyed by key press, which would also need an ordering for the modifier sets. The pairwise form has another benefit: both action names are at hand when the check fails, and a bare count of distinct presses would not say which two collide.

The second gap is in the JSON round trip. The definition used there holds all four modifiers, as the expected list of command, control, option and shift shows. That is a good choice for finding a lost modifier, but it leaves out the opposite end, a binding with an empty set. The header requires all three members in the JSON form. If toJson ever dropped an empty modifiers array, the present round trip would still pass, while a binding such as (49, "Space", no modifiers) would be written as an object with two members and refused on reading. The new test would fail for that binding and report the error text.

I run that check over the factory table and not over one more invented definition. The defaults are what a user starts from, so they are the bindings that most need to survive storage. Each action gets its own row, so a failure names the action and the other rows still run. The rows come from the keys of the table, and the existing comparison with the list of actions already makes sure that those keys are complete, so an empty table cannot slip through unnoticed.

Two more properties belong in the same test, because a round trip cannot find them. An empty label would be written and read back unchanged, but displayString would show a binding with no key. A modifier spelled "Shift" would probably also come back as it went in, since it is a string like any other, yet it is not one of the four names that the definition knows. I check that the modifiers are a subset of command, control, option and shift, and I use the constants of KeyboardShortcutDefinition for that. An empty set is a subset too, so bindings without modifiers pass.

Both round trips should take the same route, through compact text and not just through the in-memory object. I therefore move the two steps out of jsonRoundTrip into a helper, storeAndRead, and call it from both tests. The existing checks on the JSON object stay in jsonRoundTrip, and so do the check that a value came back and its message. The helper returns the Expected as it is, so each test can still report the error.

No production code has to change. The clash check and the per-action test go before the comparison with the list of actions, so the introductory comment stays right in calling that one the last test. I extend the comment with a sentence on what is now required of the factory bindings.

@@ -4,7 +4,9 @@
  * fromRawValue turns back into an action and the key under which the factory table holds its
  * definition. Definitions are tested for their display text, for equality and hash, and for the
  * way through JSON, where incomplete or ill-typed input must give an error. The last test compares
- * the factory table with the list of actions, so an action added to only one of them fails.
+ * the factory table with the list of actions, so an action added to only one of them fails. The
+ * factory bindings are also checked straight from the table: no two may answer to the same key
+ * press, and each must have a label, use known modifiers and survive being stored as JSON.
  */
 #include "KeyboardShortcutActionID.h"
 #include "KeyboardShortcutDefinition.h"
@@ -32,6 +34,20 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad JSON in test table: %s", text);
     return document.object();
+}
+
+// True when one key press would trigger both bindings. The label plays no part in that, so
+// operator==, which compares it too, would miss a clash between differently labelled bindings.
+bool sameKeyPress(const KeyboardShortcutDefinition& a, const KeyboardShortcutDefinition& b)
+{
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// Goes through text as it is stored, not only through the in-memory object.
+Expected<KeyboardShortcutDefinition, QString> storeAndRead(const KeyboardShortcutDefinition& definition)
+{
+    const QByteArray bytes = QJsonDocument(definition.toJson()).toJson(QJsonDocument::Compact);
+    return KeyboardShortcutDefinition::fromJson(QJsonDocument::fromJson(bytes).object());
 }
 } // namespace
 
@@ -51,6 +67,9 @@
     void fromJson();
     void factoryDefaults_data();
     void factoryDefaults();
+    void factoryDefaultsUseDistinctKeyPresses();
+    void factoryDefaultsCanBeStored_data();
+    void factoryDefaultsCanBeStored();
     void factoryDefaultsCoverExactlyTheActions();
 };
 
@@ -179,9 +198,7 @@
     QCOMPARE(json.value("modifiers").toArray().toVariantList(),
              QVariantList({"command", "control", "option", "shift"}));
 
-    // Through text as it is stored, not only through the in-memory object.
-    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
-    const auto read = KeyboardShortcutDefinition::fromJson(QJsonDocument::fromJson(bytes).object());
+    const auto read = storeAndRead(definition);
     // error() is asked for only when there is no value, since the message is built even if the
     // check passes.
     QVERIFY2(read.hasValue(), qPrintable(read.hasValue() ? QString() : read.error()));
@@ -282,6 +299,46 @@
     QCOMPARE(definition.displayString(), shownAs);
 }
 
+// A key press can lead to one action only. The pairs come from the table itself, so the default of
+// a new action is compared with all the others without an entry here.
+void TestKeyboardShortcuts::factoryDefaultsUseDistinctKeyPresses()
+{
+    const auto& defaults = KeyboardShortcutDefaults::factoryDefaults();
+    for (auto first = defaults.cbegin(); first != defaults.cend(); ++first) {
+        auto second = first;
+        // Starts after the first binding, so each pair is looked at once.
+        while (++second != defaults.cend()) {
+            const QString clash = QString("%1 and %2 both answer to %3")
+                                      .arg(first.key(), second.key(), first.value().displayString());
+            QVERIFY2(!sameKeyPress(first.value(), second.value()), qPrintable(clash));
+        }
+    }
+}
+
+void TestKeyboardShortcuts::factoryDefaultsCanBeStored_data()
+{
+    QTest::addColumn<QString>("action");
+    const QStringList actions = KeyboardShortcutDefaults::factoryDefaults().keys();
+    for (const QString& action : actions)
+        QTest::newRow(qPrintable(action)) << action;
+}
+
+void TestKeyboardShortcuts::factoryDefaultsCanBeStored()
+{
+    QFETCH(QString, action);
+    const KeyboardShortcutDefinition definition = KeyboardShortcutDefaults::factoryDefaults().value(action);
+    // The way through JSON would keep an empty label, so it is checked here, and so are the names
+    // of the modifiers.
+    QVERIFY(!definition.key.isEmpty());
+    const Modifiers known{KeyboardShortcutDefinition::command, KeyboardShortcutDefinition::control,
+                          KeyboardShortcutDefinition::option, KeyboardShortcutDefinition::shift};
+    QVERIFY(known.contains(definition.modifiers));
+
+    const auto read = storeAndRead(definition);
+    QVERIFY2(read.hasValue(), qPrintable(read.hasValue() ? QString() : read.error()));
+    QCOMPARE(read.value(), definition);
+}
+
 // Both lists must be the same, so an action without a default fails as well as a default whose key
 // is no action.
 void TestKeyboardShortcuts::factoryDefaultsCoverExactlyTheActions()
